The code that reads a picture's size from its header says several things twice. The big-endian and little-endian number readers are the same loop in two directions. The BMP reader treats the old 12-byte info header as a case apart, with its own size check and return, and it converts 32-bit sides through signed types although the common size check already refuses what is out of range. The PNG chunk comparison uses a bare offset. Please remove this repetition so that the rules are easier to follow, with the same result for any file as today.

The size of a PNG, JPEG or BMP picture comes from a few fixed-width numbers in its header. The three readers differ in where those numbers stand, how wide they are and in which byte order they are stored. Everything after that is common, because each reader hands a width and a height to Sized, which refuses zero and anything above the largest signed 32-bit number. The present code hides how much is shared, and that is the whole reason for the change: I see no wrong result to mend.

The plainest repetition is in BigEndian and LittleEndian. Both start from zero, shift the value left by eight and add one byte, count times. The only difference is whether the bytes are taken from the front or from the back. I want one function, Number, that takes the order as an argument and picks the index from it: i for big-endian, count - 1 - i for little-endian. For the bytes 01 02 it gives 258 in big-endian order and 513 in little-endian order, exactly as the two functions do now.

For the order argument I use std::endian from the standard header bit. The code already takes std::span, so it is C++20 and the type is available. An enum of our own would say the same thing with more text, and a bool would make a call such as the one for the JPEG segment length hard to read. The cost is that the PNG and JPEG calls grow a little longer, which I accept because the order then stands beside the offset and the width of each number.

The BMP reader has the larger tangle. It first works out whether the info header is the old 12-byte one, then searches the list of the other header sizes only if it is not, and later branches again to read two 16-bit sides. Yet the old header is simply one more size that a BMP may have. If kBmpInfoHeaders includes kBmpCoreHeader, one search answers whether the header is known, and an unknown size still gives kNotAPicture. The comment above these constants already describes the old header and the 32-bit ones together, so it stays true.

What remains different about the old header is the width of its sides. In both layouts the width starts four bytes into the info header and the height follows directly. With two bytes per side the offsets in the file are 18 and 20, and with four bytes they are 18 and 22. These are the offsets that the two branches use today, so a single sideBytes value, 2 or 4, covers both. The check that the file holds the complete info header stays in front of these reads, so every byte they touch is still known to exist.

The sign handling can shrink too. Today the width is cast to std::int32_t, compared with zero, and cast back. A negative 32-bit width read as unsigned is always above the largest signed value, so Sized refuses it without help. A stored width of -5 reads as 4294967291. The present code returns kDamaged from the width < 0 test, and the new code returns kDamaged from Sized, because 4294967291 is greater than 2147483647.

The height needs more care, because a negative one is legal and means that the rows are stored top first. The present code widens it to 64 bits and takes std::abs. In unsigned arithmetic, a height above the largest side can be subtracted from zero to get its magnitude. A stored height of -480 reads as 4294966816, and 0 - height wraps to 480, the same number that std::abs gives now. Unsigned wraparound is well defined, so this carries no overflow risk, and the cstdlib include loses its only purpose here.

The extreme value deserves its own look. A height of -2147483648 has no positive counterpart in 32 bits, which is presumably why the present code goes through 64 bits. There it becomes 2147483648, and Sized refuses it. In the new code, subtracting that bit pattern from zero gives 2147483648 again, which is still above the limit, so the answer is kDamaged both ways. The negation also cannot disturb the old header, because a 16-bit side is at most 65535 and never reaches the comparison's limit.

That comparison needs the same limit that Sized uses, so kLargestSide has to move out of Sized to stand with the other constants. I prefer that to repeating the numeric_limits expression in the BMP reader, since the argument above depends on the two limits being equal. It would be tempting to put the negation into Sized as well, but that would be wrong: a PNG height with its top bit set is refused today and has to remain so. The sign rule belongs to BMP alone.

In the PNG reader, the header chunk's type is compared with a hand-written std::equal at the literal offset 12. StartsWith already does that comparison for an array of bytes, so I can call it on the subspan that begins there and give the offset a name, kPngHeaderChunkAt. The test for kPngSizeAt + 8 bytes, which is 24, still runs first, so the subspan never starts past the end. The JPEG loop only needs its calls renamed. Its order of height before width, and its check for nine bytes from the marker, are peculiar to that format and gain nothing from being shared.

I leave the function that callers use alone. The picture file reader calls ReadPictureHeader with the file's bytes and gets back the same PictureHeader, so no other file has to change with this one.

Tests should pin down the places where the branches meet. For BMP, that means an old header with unequal 16-bit sides, a 40-byte header with a positive height, one with height -480, one with the most negative height, and one with a negative width. An unknown info size should give kNotAPicture, and a known size in a file cut short should give kDamaged. A PNG and a JPEG whose sides differ, each using more than one byte, would catch a reversed byte order or swapped sides.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 namespace platform::detail {
@@ -15,35 +15,33 @@
 constexpr std::array<BYTE, 2> kBmpSignature{'B', 'M'};
 constexpr std::size_t kPngSizeAt = 16;  // after the signature, the header chunk's length and type
 constexpr std::array<BYTE, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderChunkAt = 12;  // after the signature and the chunk's length
 constexpr std::size_t kBmpInfoAt = 14;  // after the file header
 // The info headers a BMP may have: the old one with 16-bit sizes, and the 32-bit ones by version.
 constexpr std::uint32_t kBmpCoreHeader = 12;
-constexpr std::array<std::uint32_t, 6> kBmpInfoHeaders{40, 52, 56, 64, 108, 124};
+constexpr std::array<std::uint32_t, 7> kBmpInfoHeaders{kBmpCoreHeader, 40, 52, 56, 64, 108, 124};
+// The widest or tallest a picture may be, in any of the formats.
+constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
 
 template <std::size_t N>
 bool StartsWith(std::span<const BYTE> bytes, const std::array<BYTE, N>& start) {
   return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
-std::uint32_t BigEndian(std::span<const BYTE> bytes, std::size_t at, std::size_t count) {
+// The number in the `count` bytes from `at` on, stored in the given byte order. The caller has
+// checked that the bytes are there.
+std::uint32_t Number(std::span<const BYTE> bytes, std::size_t at, std::size_t count,
+                     std::endian order) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    value = value << 8 | bytes[at + i];
-  }
-  return value;
-}
-
-std::uint32_t LittleEndian(std::span<const BYTE> bytes, std::size_t at, std::size_t count) {
-  std::uint32_t value = 0;
-  for (std::size_t i = count; i > 0; --i) {
-    value = value << 8 | bytes[at + i - 1];
+    const std::size_t next = order == std::endian::big ? i : count - 1 - i;
+    value = value << 8 | bytes[at + next];
   }
   return value;
 }
 
 // No format allows an empty picture, nor one wider or taller than a signed 32-bit number says.
 PictureHeader Sized(std::uint32_t width, std::uint32_t height) {
-  constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
     return {PictureRead::kDamaged};
   }
@@ -52,10 +50,11 @@
 
 PictureHeader PngHeader(std::span<const BYTE> bytes) {
   if (bytes.size() < kPngSizeAt + 8 ||
-      !std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(), bytes.begin() + 12)) {
+      !StartsWith(bytes.subspan(kPngHeaderChunkAt), kPngHeaderChunk)) {
     return {PictureRead::kDamaged};
   }
-  return Sized(BigEndian(bytes, kPngSizeAt, 4), BigEndian(bytes, kPngSizeAt + 4, 4));
+  return Sized(Number(bytes, kPngSizeAt, 4, std::endian::big),
+               Number(bytes, kPngSizeAt + 4, 4, std::endian::big));
 }
 
 // Start of frame: every coding process's marker from 0xC0 to 0xCF but the tables' (0xC4, 0xCC)
@@ -84,11 +83,12 @@
       if (at + 9 > bytes.size()) {
         break;
       }
-      return Sized(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+      return Sized(Number(bytes, at + 7, 2, std::endian::big),
+                   Number(bytes, at + 5, 2, std::endian::big));
     } else if (marker == 0xDA || marker == 0xD9) {
       break;
     } else {
-      at += 2 + BigEndian(bytes, at + 2, 2);
+      at += 2 + Number(bytes, at + 2, 2, std::endian::big);
     }
   }
   return {PictureRead::kDamaged};
@@ -98,26 +98,25 @@
   if (bytes.size() < kBmpInfoAt + 4) {
     return {PictureRead::kNotAPicture};
   }
-  const std::uint32_t infoSize = LittleEndian(bytes, kBmpInfoAt, 4);
-  const bool core = infoSize == kBmpCoreHeader;
-  if (!core && std::find(kBmpInfoHeaders.begin(), kBmpInfoHeaders.end(), infoSize) ==
-                   kBmpInfoHeaders.end()) {
+  const std::uint32_t infoSize = Number(bytes, kBmpInfoAt, 4, std::endian::little);
+  if (std::find(kBmpInfoHeaders.begin(), kBmpInfoHeaders.end(), infoSize) ==
+      kBmpInfoHeaders.end()) {
     return {PictureRead::kNotAPicture};
   }
   if (bytes.size() < kBmpInfoAt + infoSize) {
     return {PictureRead::kDamaged};
   }
-  if (core) {
-    return Sized(LittleEndian(bytes, kBmpInfoAt + 4, 2), LittleEndian(bytes, kBmpInfoAt + 6, 2));
+  // The width follows the info header's own size, and the height follows the width.
+  const std::size_t sideBytes = infoSize == kBmpCoreHeader ? 2 : 4;
+  const std::size_t widthAt = kBmpInfoAt + 4;
+  const std::uint32_t width = Number(bytes, widthAt, sideBytes, std::endian::little);
+  std::uint32_t height = Number(bytes, widthAt + sideBytes, sideBytes, std::endian::little);
+  // The 32-bit sides are signed, so a negative one reads as more than kLargestSide. A negative
+  // height stands for rows stored top first; a negative width for nothing, and Sized refuses it.
+  if (height > kLargestSide) {
+    height = 0 - height;
   }
-  // Signed: a negative height stands for rows stored top first; a negative width for nothing.
-  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, kBmpInfoAt + 4, 4));
-  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, kBmpInfoAt + 8, 4));
-  if (width < 0) {
-    return {PictureRead::kDamaged};
-  }
-  return Sized(static_cast<std::uint32_t>(width),
-               static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(height))));
+  return Sized(width, height);
 }
 
 }  // namespace
